Comparing wide arrays does a lot of work that cannot affect the answer. When a scalar is on another grid and its value alone decides the flag of every element, the whole array is still read. The search for the first difference keeps loading and aligning blocks after it has found one. Two arrays with the same exponent and limb count are rebuilt block by block merely because their word lengths differ, though their stored words can often be compared as they are. Please avoid this work, because these arrays can be large. Flags, joins and reported positions must stay exactly as they are.

There are three kinds of waste here, and they have one cause: the code knows the answer, or has it in comparable form, and goes through the elements anyway. They sit in `Among::compare`, in `byGrid` and in `firstDifference`. None of them gives a wrong result, so this is purely about cost, and the results have to stay identical.

The first is in `Among::compare`. When the value is not `Place::within`, or an equality test meets an inexact value, every element gets the same flag. The code knows that flag as `isAlways`, yet it expresses it as a comparison of all words with the least word of the grid, so that `compareloops` applies the join. Take an unsigned 128-bit array with exponent 0 and the scalar 2^200 on the right under `isLess`. The value is beyond, `isAlways` is true, and the loop evaluates least <= word over the entire array only to produce ones.

The join is the only reason for that detour, and it is simple for a constant flag. With `Join::replace` the flag is written everywhere. With `Join::both` a false flag clears everything and a true one changes nothing. With `Join::either` a true flag sets everything and a false one changes nothing. A small helper, `joinAll`, can do this with one fill or with no memory access at all. It relies on the flags already there being 0 or 1. That holds, because the comparison loops write only those two values, and callers run a comparison with `replace` before they join another to it.

There is a neighbouring case that the present condition misses. A value can be a word of the grid and still decide an order for every element, namely when it is the least or the greatest word. For an unsigned array and a scalar 0 on the left under `isAtMost`, 0 <= w holds for all w, but today the value is within and exact, so the words are compared one by one. The new code recognises that `mWord` equals the least word and gives the flag 1 directly.

I reduce the relation before I look for such cases. For an inexact value, `mWord` is the word just below it. A value on the left therefore becomes `isLess` against `mWord`, and a value on the right becomes `isAtMost`, as the present code already does at the end of the function. Once that is done, four situations remain. A strict order with the scalar on the right, or a non-strict one with it on the left, is settled at the least word. The other two are settled at the greatest word. The flag is true exactly when the order is not strict.

Inexact values at the upper end follow from this without extra code. For unsigned 8-bit words with exponent 0 and the value 255.5 on the left under `isAtMost`, `mWord` is 255 and the reduced relation is `isLess`. No word exceeds 255, so the flag is 0 for all, which is what the loop finds today after reading everything. Equality must not take this shortcut: being the least word says nothing about whether a given element equals it, so equality is settled only when the value is not a word of the grid.

The greatest word needs some care in its top limb. A signed grid of 65 bits takes two limbs and has 64 bits below its sign, so none of them fall in the top limb and that limb is 0. An unsigned grid of 64 bits uses all 64 bits of its single limb. Shifting a limb by 64 is undefined, so the case with no bits in the top limb is handled separately, while the full limb gives a harmless shift by 0.

The second waste is in `byGrid`. It calls the callback on the stored words only if the two grids are equal, and that includes the number of bits. Signed grids of 100 and 120 bits with the same exponent both take two limbs. Their words carry the sign above the top bit, so the limbs of equal values are identical and their order is the same. Today these arrays still go through `take` and `align`, `kBlock` elements at a time. The loops take only a limb count and a signedness, so equal exponents, limb counts and signedness are enough for a direct comparison.

Mixed signedness works too, provided the unsigned words leave at least one bit free in their top limb. That bit is then zero, and the word reads as the same value in a signed shape. An unsigned grid of 64 bits must be kept out: 2^63 in it has the same limb as -2^63 in a signed grid of 64 bits, and `firstDifference` would report them as equal. `commonShape` gives nothing for that pair, so it still goes to blocks wide enough for both.

I considered using the common shape for a single scalar in `run` as well, but I leave that condition alone. When the grids differ, `Among` moves the value onto the array's grid, and that step lets it find that the value is out of range or at an end of the range. Comparing the limbs directly would give the right flags but would read the whole array in exactly those cases.

The third waste is in `firstDifference`. Its loop condition `first == mCount` keeps later blocks from being searched, but `byGrid` does not know this and goes on loading and aligning them. With 1,000,000 elements on grids of exponents -10 and -12 and the first difference at element 3, all 15,625 blocks are prepared today. With the new lines the first block reports the difference and the rest are never loaded. The result is 3 either way.

To stop the blocks, the callback now returns whether it wants more. The alternative is to have `byGrid` look at some state of `firstDifference`, but that would tie a general helper to one of its two users. `byGrid` is a template over the callback and its own signature does not change, so the return value needs nothing elsewhere. The callback in `run` always returns true, because it has to write flags for each block. In `firstDifference` the return of false also replaces the check of `first` in the loop condition. If nothing differs, `first` keeps its initial value, `mCount`.

A test should compare the flags with an element-by-element reference for all four relations, both sides and all three joins. The scalar should be below the range, at the least word, between two words, at the greatest word, just above it by a fraction, and beyond, on signed and unsigned grids. Grids of 64, 65 and 128 bits cover the limb boundaries. For the joins, the output should start with a mixture of 0 and 1, so that a wrongly skipped or wrongly made fill shows up.

For pairs of arrays, I would pin signed grids of 100 and 120 bits with negative elements, an unsigned grid of 100 bits against a signed one of 120, and the 64-bit pair with 2^63 against -2^63. `firstDifference` should be checked with a difference in the first block, in the last block, in several blocks at once, and with none, where it has to return the count. Differences in several blocks matter most, since the smallest position must win.

@@ -3,9 +3,10 @@
  * joining one flag per element. Comparison::of takes the grid from whichever side has words, reads
  * a missing side as zeros on it, and gives nothing for exponents more than 4096 apart. When
  * exactly one side is a scalar on a different grid, run lets Among move that value onto the
- * array's grid and compares the stored words directly. Every other case goes through byGrid: one
- * call on words of a shared grid, or blocks of signed integers aligned to the smaller exponent;
- * firstDifference reuses it.
+ * array's grid, and compares the stored words directly unless the value alone settles all flags.
+ * Every other case goes through byGrid: one call on stored words that have a common shape, or
+ * blocks of signed integers aligned to the smaller exponent, for as long as the callback wants
+ * more; firstDifference reuses it.
  */
 #include "fi/bulk/wide_compare.h"
 
@@ -52,6 +53,32 @@
 }
 
 namespace {
+
+/// The shape in which the stored words of both grids can be compared as they are, if there is one.
+std::optional<WordShape> commonShape(const WordGrid& a, const WordGrid& b) {
+    if (a.exponent != b.exponent || a.limbs() != b.limbs()) {
+        return std::nullopt;
+    }
+    // The sign or zeros fill the top limb above the last bit, so the number of bits doesn't matter.
+    if (a.isSigned == b.isSigned) {
+        return WordShape{a.limbs(), a.isSigned};
+    }
+    // Unsigned words read the same as signed ones if the highest bit of their top limb is free.
+    const WordGrid& withoutSign = a.isSigned ? b : a;
+    if (withoutSign.bits % WordGrid::kLimbBits == 0) {
+        return std::nullopt;
+    }
+    return WordShape{a.limbs(), true};
+}
+
+/// Writes or joins the same flag for all elements. Flags that are there already are 0 or 1.
+void joinAll(bool flag, std::size_t count, Join join, std::uint8_t* out) {
+    // A true flag changes nothing under `both`, and a false one nothing under `either`.
+    const bool isChange = join == Join::replace || flag == (join == Join::either);
+    if (isChange) {
+        std::fill_n(out, count, static_cast<std::uint8_t>(flag ? 1 : 0));
+    }
+}
 
 /// A value among the words of a grid: the word itself, or the next one below.
 class Among {
@@ -110,33 +137,45 @@
     void compare(Relation relation, Words words, bool isOnRight, std::size_t count, Join join,
                  std::uint8_t* out) const {
         const bool isOrder = relation == Relation::isLess || relation == Relation::isAtMost;
+        // For an inexact value v, mWord is the word just below it, so for any word w both v < w and
+        // v <= w mean mWord < w, and both w < v and w <= v mean w <= mWord.
+        if (isOrder && !mIsExact) {
+            relation = isOnRight ? Relation::isAtMost : Relation::isLess;
+        }
+        if (const std::optional<bool> flag = settled(relation, isOnRight)) {
+            joinAll(*flag, count, join, out);
+            return;
+        }
         const WordShape shape{mGrid.limbs(), mGrid.isSigned};
-        const auto run = [&](Relation by, Words left, Words right) {
-            compareloops::compare(by, shape, left, right, count, join, out);
-        };
-        // Out of range, or in an equality test against a value between words, every element gets
-        // the same flag. For an order it is true when the value is beyond and on the right, or
-        // below and on the left; otherwise only isUnequal holds. The flag still goes through
-        // compareloops, as least <= word (always true) or word < least (never true), so the join
-        // applies as usual.
-        if (mPlace != Place::within || (!isOrder && !mIsExact)) {
-            const bool isAlways = isOrder ? (mPlace == Place::beyond) == isOnRight : relation == Relation::isUnequal;
-            const std::vector<mp_limb_t> least = leastWord();
-            const Words scalar{least.data(), true};
-            isAlways ? run(Relation::isAtMost, scalar, words) : run(Relation::isLess, words, scalar);
-            return;
-        }
         const Words scalar{mWord.data(), true};
-        if (!isOnRight) {
-            // For an inexact value v, mWord is the word just below it, so for any word w both v <
-            // w and v <= w mean mWord < w, and both w < v and w <= v mean w <= mWord.
-            run(mIsExact || !isOrder ? relation : Relation::isLess, scalar, words);
-        } else {
-            run(mIsExact || !isOrder ? relation : Relation::isAtMost, words, scalar);
-        }
+        compareloops::compare(relation, shape, isOnRight ? words : scalar, isOnRight ? scalar : words, count, join,
+                              out);
     }
 
  private:
+    /// The flag of all elements, if the value gives every word of the grid the same one. An order is
+    /// already the one to mWord.
+    std::optional<bool> settled(Relation relation, bool isOnRight) const {
+        if (relation == Relation::isEqual || relation == Relation::isUnequal) {
+            // No word equals a value that is out of range or between two words.
+            if (mPlace == Place::within && mIsExact) {
+                return std::nullopt;
+            }
+            return relation == Relation::isUnequal;
+        }
+        if (mPlace != Place::within) {
+            return (mPlace == Place::beyond) == isOnRight;
+        }
+        // No word is less than the least or greater than the greatest, so against these a strict
+        // order never holds, and the other one always does.
+        const bool isStrict = relation == Relation::isLess;
+        const std::vector<mp_limb_t> extreme = isStrict == isOnRight ? leastWord() : greatestWord();
+        if (!std::equal(extreme.begin(), extreme.end(), mWord.begin())) {
+            return std::nullopt;
+        }
+        return !isStrict;
+    }
+
     std::vector<mp_limb_t> leastWord() const {
         std::vector<mp_limb_t> least(mGrid.limbs());
         if (mGrid.isSigned) {
@@ -147,6 +186,16 @@
         return least;
     }
 
+    std::vector<mp_limb_t> greatestWord() const {
+        std::vector<mp_limb_t> greatest(mGrid.limbs(), ~mp_limb_t{0});
+        // The bits below the sign are set. The top limb may have from none to all of its bits
+        // among them.
+        const int used = mGrid.bits - (mGrid.isSigned ? 1 : 0);
+        const int inTop = used - static_cast<int>(greatest.size() - 1) * WordGrid::kLimbBits;
+        greatest.back() = inTop == 0 ? 0 : ~mp_limb_t{0} >> (WordGrid::kLimbBits - inTop);
+        return greatest;
+    }
+
     WordGrid mGrid;
     std::vector<mp_limb_t> mWord;
     bool mIsExact = true;
@@ -157,14 +206,16 @@
 
 template <class Run>
 void Comparison::byGrid(const Run& run) {
-    if (mLeft.words() && mRight.words() && mLeft.words()->grid == mRight.words()->grid) {
-        const WordGrid& grid = mLeft.words()->grid;
+    // The callback returns whether it wants the elements that follow.
+    const std::optional<WordShape> shape =
+        mLeft.words() && mRight.words() ? commonShape(mLeft.words()->grid, mRight.words()->grid) : std::nullopt;
+    if (shape) {
         const auto side = [](const Source& source) { return Words{source.words()->limbs, source.isScalar()}; };
-        run(0, mCount, WordShape{grid.limbs(), grid.isSigned}, side(mLeft), side(mRight));
+        run(0, mCount, *shape, side(mLeft), side(mRight));
         return;
     }
-    // On different grids both sides go to the smaller exponent, as signed integers wide enough for
-    // either, kBlock elements at a time.
+    // Without a common shape both sides go to the smaller exponent, as signed integers wide enough
+    // for either, kBlock elements at a time.
     const int exponent = std::min(mLeft.extent().exponent, mRight.extent().exponent);
     const auto bits = [exponent](const Source& source) {
         return integers::neededBits(source.extent()) + source.extent().exponent - exponent;
@@ -181,13 +232,15 @@
         mRight.take(begin, length, right);
         integers::align(exponent, length, width, left);
         integers::align(exponent, length, width, right);
-        run(begin, length, WordShape{width, true}, Words{left.limbs, false}, Words{right.limbs, false});
+        if (!run(begin, length, WordShape{width, true}, Words{left.limbs, false}, Words{right.limbs, false})) {
+            return;
+        }
     }
 }
 
 void Comparison::run(Relation relation, Join join, std::uint8_t* out) {
     // Exactly one side is a scalar, on a different grid from the array; the array's words are
-    // compared as stored, all count at once.
+    // compared as stored, all count at once, unless the value alone settles every flag.
     if (mLeft.words() && mRight.words() && mLeft.isScalar() != mRight.isScalar() &&
         mLeft.words()->grid != mRight.words()->grid) {
         const bool isOnRight = mRight.isScalar();
@@ -199,6 +252,7 @@
     byGrid([&](std::uint64_t begin, std::size_t length, const WordShape& shape, Words left, Words right) {
         // Each block writes its own stretch of flags, starting at out + begin.
         compareloops::compare(relation, shape, left, right, length, join, out + begin);
+        return true;
     });
 }
 
@@ -209,16 +263,18 @@
         const std::size_t limbs = length * shape.limbs;
         // memcmp screens up to 512 limbs at a time and only a differing chunk is searched limb by
         // limb; the limb offset divided by the limbs per element gives the element. Both sides are
-        // walked as full arrays, so neither may be a scalar, and once first is set the later
-        // blocks do no work.
-        for (std::size_t i = 0; first == mCount && i < limbs; i += kLimbsAtOnce) {
+        // walked as full arrays, so neither may be a scalar. The first difference ends the search,
+        // and later blocks aren't even loaded.
+        for (std::size_t i = 0; i < limbs; i += kLimbsAtOnce) {
             const std::size_t some = std::min(kLimbsAtOnce, limbs - i);
             const mp_limb_t* const x = left.limbs + i;
             if (std::memcmp(x, right.limbs + i, some * sizeof(mp_limb_t)) != 0) {
                 const mp_limb_t* const difference = std::mismatch(x, x + some, right.limbs + i).first;
                 first = begin + static_cast<std::size_t>(difference - left.limbs) / shape.limbs;
-            }
-        }
+                return false;
+            }
+        }
+        return true;
     });
     return first;
 }
